The database identity tests are hard to follow. One test function checks three separate claims: the identity survives a restart, another database has another one, and a second PostgreSQL process answers the same one. A failure in an early claim hides the later ones, and on SQLite the last is passed over in silence. The ticket test copies a data folder inline and looks for ticket rows in the audit in two different ways. Let each claim run and report under its own name, with the shared setup and audit search written once, and lose no check.

The function oneIdentityPerDatabase makes three claims in a row about the same server. It reads the identity of first, restarts first and compares, then starts other and expects a different identity, and finally, inside an if on first.isPostgres(), starts second on the same database and expects the same identity. These claims don't depend on each other. They share a function only because they share the running server and the identity string.

That has two costs. QVERIFY and QCOMPARE return from the function on failure, so a failed restart hides whether another database still gets its own identity. And on SQLite the last block is simply not entered, so the report shows a pass for a function whose comment also promises something about PostgreSQL. ticketGoesOnlyToItsDatabase already handles its own backend limit better, because SKIP_ON_POSTGRES leaves a skip with a reason in the report.

I split the function into restartKeepsIdentity, otherDatabaseHasOtherIdentity and secondProcessAnswersSameIdentity. The slot name oneIdentityPerDatabase goes away, so anyone who runs that function by name on the command line has to use one of the new names. I accept that, because the new names say which claim broke, and keeping the old name for one third of its former content would mislead.

Splitting naively would triple the opening lines: declare a server, start it with its error text, read the identity, check that it is a UUID. The ticket test opens with the same declaration and start. So the fixture takes over that work: init() creates m_first, starts it, and stores its identity in m_identity before the UUID check. Each test then begins where its own claim begins.

The UUID check has to move along with the reading and not stay in the restart test alone. The inequality in otherDatabaseHasOtherIdentity would hold trivially if m_identity were empty, because identityAt answers an empty QString when no answer comes. With the check in init(), every test that compares against m_identity compares against a real UUID, as the single function did. The separate check that otherIdentity is not empty stays as well, for the same reason on the other side.

Lifetimes need some care. Until now a server was a local, so it was gone before cleanup() ran. Now cleanup() resets m_first first, then forgets the login tickets, then resets m_env, which keeps that order. Members are destroyed in reverse order of declaration, so declaring m_first after m_env also ends the server before its environment if the object itself goes away. Locals such as second, copy and factory still end with their function, before m_first does. That matters for second in particular, because it uses the database that m_first made.

init() can now fail, which it could not do before. I don't want to rely on whether the test framework calls cleanup() after a failed init(). A leftover TestEnvironment would be a nuisance, because assigning a new one to m_env constructs the new object before the old one is destroyed, and the old one probably restores settings in its destructor. So init() begins by calling cleanup(), which is harmless on empty pointers. It also replaces the separate call to CacheFactory::forgetLoginTickets() in init().

The price is more server starts. Every test function starts m_first, even one that then skips: the PostgreSQL test on SQLite, and the ticket test on PostgreSQL. Starting it once in an initTestCase would be cheaper, but the tests stop and restart this server, and the ticket test depends on which tickets the process holds. A fresh server per function keeps the tests independent, which is the purpose of splitting them. A broken start or a malformed identity now also fails every function, which is fair, since none of them means anything without it.

Take an SQLite run as an example. Today oneIdentityPerDatabase passes, the condition first.isPostgres() is false, and nothing says that the claim about a second process was never tried. With the new lines restartKeepsIdentity and otherDatabaseHasOtherIdentity pass, and secondProcessAnswersSameIdentity is skipped with the reason that an SQLite data folder serves one process at a time. On PostgreSQL the same function stops m_first, starts second with the database connection and key of m_first, and compares its identity with m_identity.

The ticket test has two smaller problems of its own. It looks for ticket rows once through operations(seen).contains and once through std::find_if with a lambda, although both ask which rows have the operation Wire::Ops::Ticket. A single helper, ticketRows, answers those rows. The copy's audit must give an empty list, and the first server's audit a list that is not empty and whose first row has the answer "1". Given rows with the operations connect, ticket and new, operations yields three strings and find_if stops at the second row, while ticketRows yields just that second row. Its first() is therefore the same row that find_if finds.

The other problem is the copy of the data folder, which sits in the middle of the test as path concatenation. It hides the one fact that matters, namely that the audit is left out. I move it into copyWithoutAudit, which collects server.key and the files below namespaces as relative paths and copies them in one loop. It answers the path that failed, or an empty string. A QVERIFY inside a free helper would only return from the helper and let the test go on, so returning a value that the test checks is the safer form. If namespaces/KORVEL.db could not be copied, the present QVERIFY in the loop prints only its own expression, whereas the new check prints that path.

I considered folding the two pairs of factory.Connect(address) and worksAsUser(factory) into one helper as well, and I leave them alone. In the second half the factory stays connected while the audit is read, and the last check looks at rows.last().user. A helper that connected and disconnected by itself could put another row at the end, and the check would then look at something else. The short scope around the first factory is likewise deliberate.

I also keep the repeated QVERIFY2 on start() with errorString() for other and second. Wrapping it in a function brings back the problem of a return that ends only the wrapper, and a macro for a single line hides more than it saves.

No check gets weaker. The restart must give the same UUID, another database a different identity that is not empty, and a second PostgreSQL process the same one. The copy must see no ticket, and the first server must take it and name MUS in its last row. What deserves a look when running this is both backends, since each now skips exactly one of the four functions, and the skip reasons should appear in the report.

@@ -28,12 +28,32 @@
         .toString();
 }
 
-QStringList operations(const QList<AuditEntry> &rows)
+// Those of the rows in which a client presented a login ticket.
+QList<AuditEntry> ticketRows(const QList<AuditEntry> &rows)
 {
-    QStringList ops;
+    QList<AuditEntry> tickets;
     for (const AuditEntry &row : rows)
-        ops.append(row.operation);
-    return ops;
+        if (row.operation == QLatin1String(Wire::Ops::Ticket))
+            tickets.append(row);
+    return tickets;
+}
+
+// Gives a server not started yet the namespaces and the key of a stopped one, but not
+// its audit. Answers the path in the data folder that failed, empty when all went well.
+QString copyWithoutAudit(const TestServer &from, const TestServer &to)
+{
+    const QDir source(from.dataDir());
+    const QDir target(to.dataDir());
+    const QString namespaces = QStringLiteral("namespaces");
+    if (!target.mkpath(namespaces))
+        return namespaces;
+    QStringList files{QStringLiteral("server.key")};
+    for (const QString &name : QDir(source.filePath(namespaces)).entryList(QDir::Files))
+        files.append(namespaces + QLatin1Char('/') + name);
+    for (const QString &file : files)
+        if (!QFile::copy(source.filePath(file), target.filePath(file)))
+            return file;
+    return QString();
 }
 
 // Whether a job of the factory works as a logged-in user (a stranger may not make a
@@ -59,51 +79,61 @@
 private Q_SLOTS:
     void init();
     void cleanup();
-    void oneIdentityPerDatabase();
+    void restartKeepsIdentity();
+    void otherDatabaseHasOtherIdentity();
+    void secondProcessAnswersSameIdentity();
     void ticketGoesOnlyToItsDatabase();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
+    std::unique_ptr<TestServer> m_first; // started by init()
+    QString m_identity;                  // what m_first answered then
 };
 
 void TestDatabaseIdentity::init()
 {
+    cleanup(); // an init() that failed may have left something
     m_env = std::make_unique<TestEnvironment>();
-    CacheFactory::forgetLoginTickets();
+    m_first = std::make_unique<TestServer>();
+    QVERIFY2(m_first->start(), qPrintable(m_first->errorString()));
+    m_identity = identityAt(m_first->port());
+    QVERIFY2(!QUuid::fromString(m_identity).isNull(), qPrintable(m_identity));
 }
 
 void TestDatabaseIdentity::cleanup()
 {
+    m_first.reset();
     CacheFactory::forgetLoginTickets();
     m_env.reset();
 }
 
-// A restart, and on PostgreSQL another process with a data folder of its own, answer
-// the identity of the database; a server of another database another one.
-void TestDatabaseIdentity::oneIdentityPerDatabase()
+void TestDatabaseIdentity::restartKeepsIdentity()
 {
-    TestServer first;
-    QVERIFY2(first.start(), qPrintable(first.errorString()));
-    const QString identity = identityAt(first.port());
-    QVERIFY2(!QUuid::fromString(identity).isNull(), qPrintable(identity));
-    QVERIFY(first.restart());
-    QCOMPARE(identityAt(first.port()), identity);
+    QVERIFY(m_first->restart());
+    QCOMPARE(identityAt(m_first->port()), m_identity);
+}
 
+void TestDatabaseIdentity::otherDatabaseHasOtherIdentity()
+{
     TestServer other;
     QVERIFY2(other.start(), qPrintable(other.errorString()));
     const QString otherIdentity = identityAt(other.port());
     QVERIFY(!otherIdentity.isEmpty());
-    QVERIFY(otherIdentity != identity);
+    QVERIFY(otherIdentity != m_identity);
+}
 
-    if (first.isPostgres()) {
-        first.stop();
-        TestServer::Options options;
-        options.database = first.databaseConnection();
-        options.extraArguments = {QStringLiteral("--key"), first.dataDir() + QStringLiteral("/server.key")};
-        TestServer second(options);
-        QVERIFY2(second.start(), qPrintable(second.errorString()));
-        QCOMPARE(identityAt(second.port()), identity);
-    }
+// Another process on the same PostgreSQL database, with a data folder of its own.
+void TestDatabaseIdentity::secondProcessAnswersSameIdentity()
+{
+    if (!m_first->isPostgres())
+        QSKIP("an SQLite data folder serves one process at a time");
+    m_first->stop();
+    TestServer::Options options;
+    options.database = m_first->databaseConnection();
+    options.extraArguments = {QStringLiteral("--key"), m_first->dataDir() + QStringLiteral("/server.key")};
+    TestServer second(options);
+    QVERIFY2(second.start(), qPrintable(second.errorString()));
+    QCOMPARE(identityAt(second.port()), m_identity);
 }
 
 // A copy of the namespaces without the audit is another database, though its ticket
@@ -113,20 +143,14 @@
 void TestDatabaseIdentity::ticketGoesOnlyToItsDatabase()
 {
     SKIP_ON_POSTGRES("the copy is made of the data folder's files");
-    TestServer first;
-    QVERIFY2(first.start(), qPrintable(first.errorString()));
-    QVERIFY(logInOnce(first.connectionString()));
-    const quint16 port = first.port();
-    const QString address = first.connectionString();
-    first.stop();
+    const quint16 port = m_first->port();
+    const QString address = m_first->connectionString();
+    QVERIFY(logInOnce(address));
+    m_first->stop();
 
     TestServer copy;
-    const QDir from(first.dataDir() + QStringLiteral("/namespaces"));
-    QVERIFY(QDir(copy.dataDir()).mkpath(QStringLiteral("namespaces")));
-    for (const QString &file : from.entryList(QDir::Files))
-        QVERIFY(QFile::copy(from.filePath(file), copy.dataDir() + QStringLiteral("/namespaces/") + file));
-    QVERIFY(QFile::copy(first.dataDir() + QStringLiteral("/server.key"),
-                        copy.dataDir() + QStringLiteral("/server.key")));
+    const QString notCopied = copyWithoutAudit(*m_first, copy);
+    QVERIFY2(notCopied.isEmpty(), qPrintable(notCopied));
     QVERIFY2(copy.startOn(port), qPrintable(copy.errorString()));
     QVERIFY(identityAt(port) != QString());
     {
@@ -135,22 +159,20 @@
         QVERIFY(!worksAsUser(factory));
     }
     const QList<AuditEntry> seen = copy.audit();
-    QVERIFY(!operations(seen).contains(QLatin1String(Wire::Ops::Ticket)));
+    QVERIFY(ticketRows(seen).isEmpty());
     for (const AuditEntry &row : seen)
         QVERIFY2(row.user.isEmpty(), qPrintable(AuditLog::format(row)));
     copy.stop();
 
-    QVERIFY(first.restart());
-    const qint64 before = first.lastAuditSeq();
+    QVERIFY(m_first->restart());
+    const qint64 before = m_first->lastAuditSeq();
     CacheFactory factory;
     QVERIFY(factory.Connect(address));
     QVERIFY(worksAsUser(factory));
-    const QList<AuditEntry> rows = first.audit(before);
-    const auto ticket = std::find_if(rows.begin(), rows.end(), [](const AuditEntry &row) {
-        return row.operation == QLatin1String(Wire::Ops::Ticket);
-    });
-    QVERIFY(ticket != rows.end());
-    QCOMPARE(ticket->answer, QStringLiteral("1"));
+    const QList<AuditEntry> rows = m_first->audit(before);
+    const QList<AuditEntry> tickets = ticketRows(rows);
+    QVERIFY(!tickets.isEmpty());
+    QCOMPARE(tickets.first().answer, QStringLiteral("1"));
     QCOMPARE(rows.last().user, QStringLiteral("MUS"));
 }
 
